The stage pool treats a passing shortage of threads or memory as if it were permanent or fatal. If only some workers can be started at the first run, the stage keeps that reduced number for good. If memory runs out while tasks are being queued, `Run` throws and the next run can wait forever. If it runs out while a worker hands over a task, the process can end. A run should use the workers it has, and later runs should start the missing ones. Running out of memory in these places should answer 20308 and leave the pool usable.

The pool already has the right idea about shortages, but only in one spot. When no thread at all starts, `Run` answers `DET_DL_ERR_IMAGE_SIZE`, and its comment says the next run may find things otherwise. The other shortages in the same hand-over do not get that treatment. I want them to follow the same rule: answer a code, keep the pool consistent, and let a later run do better.

The first gap is a partial start. The loop in `Run` stops at the first exception, and the catch block lets the threads that did start do the work. After that, `started_` becomes true as soon as `threads_` is not empty, so the start code is never entered again. Take a pool with `count_` 4 whose second thread fails to start. `threads_` holds one entry, `started_` is true, and every later run uses one worker, even if the shortage ends a moment later.

The second gap is the order in which tasks are counted and queued. `pending_` grows by `tasks.size()` before any task is in `queue_`, and each `push_back` may have to allocate. Suppose five tasks arrive at a fresh pool and the third `push_back` throws because the vector has to grow. `Run` leaves with an exception, `pending_` stays at 5, and two tasks remain in `queue_`. If the next run brings four tasks, `pending_` becomes 9 while only six tasks exist. The workers count it down to 3, and `Run` sleeps on `done_` without end. The two stale tasks may also refer to data whose owner is gone.

The third gap is in the worker. `Guarded` takes a `std::function`, and the lambda there captures `task`, `index` and `out` by reference. Three references exceed the inline buffer of common `std::function` implementations, so building the argument can allocate. That happens before `Guarded` enters its `try` block, so a `std::bad_alloc` escapes the worker's thread function and ends the process. The later `results_.push_back` is outside the guard as well and can fail in the same way when `results_` has to grow.

For the guard, I move the try and catch chain into a function template, `CallGuarded`, which takes the callable by reference. The worker's lambda then lives on the stack and nothing is allocated before the `try` block. `Guarded` keeps its signature and forwards to the template, because the cascade detector calls it and must get the same codes. The mapping is untouched: `std::bad_alloc` and `StsNoMem` answer 20308, anything else answers 20307. Shrinking the lambda's captures until they fit the inline buffer would also work, but it would rest on a detail of the standard library.

For the queue, I get all the memory first and count afterwards. `Run` reserves room in `queue_` and `results_` for `tasks.size()` entries under `CallGuarded`, and returns the code if that fails. At that point no task is queued and `pending_` has not moved, so there is nothing to undo. The moves into `queue_` then stay within the reserved capacity, and `pending_` grows after the loop. The workers cannot observe the new order, since all of this happens while `Run` holds `mutex_`.

The alternative is to catch a failure in the middle of the loop, remove the tasks already queued and correct `pending_`. That is more code, and it still leaves the worker's `results_.push_back` able to throw. Reserving `results_` in `Run` solves both, because the worker only needs a slot that already exists. With the same five tasks, a failed reservation now answers 20308 with `pending_` at 0. A following run of four tasks then counts to 4 and back to 0.

For the threads, a helper called `StartMissing` continues from `threads_.size()` instead of from zero. Threads are appended in index order, so the current size is always the next free index, and no two workers share one. That matters because the index names the network a worker uses. The helper answers whether the full number is running, and `started_` takes that value. In the example with `count_` 4, the first run works with index 0, `started_` stays false, and the next run tries indices 1, 2 and 3.

The reserve inside `StartMissing` has to stay ahead of the first thread. If `push_back` had to grow and failed, it would destroy a `std::thread` that is still joinable, and that ends the process. On a repeated attempt the reserve does nothing, because the capacity is already there. If the reserve itself throws on the first run, `threads_` is empty and `Run` answers 20308, exactly as it does today.

The check for an empty `threads_` moves out of the `started_` block. With `count_` 0, `StartMissing` reports success because zero of zero workers run, so `started_` becomes true with no thread. The check must still be reached on every run in that case, and it then answers `DET_DL_ERR_IMAGE_SIZE` each time, as before. The `stop_` check keeps its place ahead of everything, so a stopped pool starts no thread.

There is a cost to retrying. While the process stays at its limit, each run makes one attempt to start a thread and gives up at the first failure. That is small next to running networks on images, so I do not want a counter or a delay. A pool whose workers all run skips the attempt entirely.

The reservations assume one run at a time per pool, which fits the header's description of a run as synchronous for its caller. Two overlapping runs would already clear each other's `results_`, so I do not try to support them here. The order in which tasks are taken and results are stored stays the same, and a later failing task still overwrites an earlier code. The one difference a caller can notice in the return is that a failed reservation answers 20308 where `Run` used to throw.

A test can use `SetWorkerStarter`, as the detector test already does. A starter that lets one thread through and then throws should give a complete first run in which every task sees index 0. After the plain starter is restored, tasks that wait for each other can show that all four indices take part in the next run. The memory cases need an allocation function that fails on demand. Those should pin the 20308 answer and a normal run directly afterwards.

@@ -1,9 +1,13 @@
 /*
  * Runs a stage's tasks on lazily started worker threads and waits for them. Run queues the tasks
  * under the mutex, wakes the workers through work_, and sleeps on done_ until pending_ reaches
- * zero. Each worker pops a task and runs it through Guarded, which turns an exception into a
+ * zero. Each worker pops a task and runs it through CallGuarded, which turns an exception into a
  * result code. The worker then stores its result and counts pending_ down. A process-wide starter
  * hook decides how each thread is created.
+ *
+ * A shortage of threads or memory is taken as passing. A run makes do with the workers it has, and
+ * the next run starts those still missing. The memory for handing tasks and results over is
+ * reserved before any task is counted, so a run that cannot get it leaves nothing behind.
  */
 #include "stage_pool.h"
 
@@ -15,7 +19,12 @@
 
 namespace SPOTTER_NAMESPACE {
 
-int Guarded(const std::function<int()>& f) {
+namespace {
+
+// Runs `f` and turns an exception into a result code. A template, because building a std::function
+// from a capturing lambda may allocate, and would then throw before the try block is entered.
+template <typename F>
+int CallGuarded(const F& f) {
     try {
         return f();
     } catch (const std::bad_alloc&) {
@@ -27,8 +36,6 @@
     }
 }
 
-namespace {
-
 // Atomic, so a starter set on one thread is seen by pools that start their threads on another.
 std::atomic<WorkerStarter> g_starter{nullptr};
 
@@ -37,7 +44,31 @@
     return starter ? starter(std::move(body)) : std::thread(std::move(body));
 }
 
+// Starts the workers that `threads` still lacks of `count`, each running `body` with its index, and
+// answers whether all of them run now. Threads are appended in index order, so the size is the next
+// free index.
+template <typename Body>
+bool StartMissing(std::vector<std::thread>& threads, int count, const Body& body) {
+    const size_t wanted = static_cast<size_t>(count);
+    try {
+        // Reserved first: a push_back that failed to grow would destroy a running thread, which
+        // ends the process.
+        threads.reserve(wanted);
+        while (threads.size() < wanted) {
+            const int index = static_cast<int>(threads.size());
+            threads.push_back(StartWorker([body, index] { body(index); }));
+        }
+    } catch (const std::exception&) {
+        // The threads that did start do the work.
+    }
+    return threads.size() == wanted;
+}
+
 }  // namespace
+
+int Guarded(const std::function<int()>& f) {
+    return CallGuarded(f);
+}
 
 void SetWorkerStarter(WorkerStarter starter) {
     g_starter.store(starter);
@@ -68,26 +99,25 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stop_) return DET_DL_ERR_NOT_LOADED;
-        if (!started_) {
-            try {
-                threads_.reserve(static_cast<size_t>(count_));
-                for (int i = 0; i < count_; ++i)
-                    threads_.push_back(StartWorker([this, i] { Worker(i); }));
-            } catch (const std::exception&) {
-                // The threads that did start do the work.
-            }
-            // None at all: the process is short of threads or memory for
-            // now, which the next run may find otherwise. The model is fine.
-            if (threads_.empty()) return DET_DL_ERR_IMAGE_SIZE;
-            // Set only once at least one thread runs, so a run that started none tries again next
-            // time.
-            started_ = true;
-        }
+        // Set only once all workers run, so until then each run tries to start the missing ones.
+        if (!started_)
+            started_ = StartMissing(threads_, count_, [this](int index) { Worker(index); });
+        // None at all: the process is short of threads or memory for
+        // now, which the next run may find otherwise. The model is fine.
+        if (threads_.empty()) return DET_DL_ERR_IMAGE_SIZE;
         // error_ and results_ are reset so they hold this run's tasks only.
         error_ = 0;
         results_.clear();
+        // Room for every task and its result, had before anything is queued or counted: a failure
+        // here leaves no stale task and no count that the workers could never bring to zero.
+        const int r = CallGuarded([&] {
+            queue_.reserve(tasks.size());
+            results_.reserve(tasks.size());
+            return 0;
+        });
+        if (r != 0) return r;
+        for (Task& t : tasks) queue_.push_back(std::move(t));
         pending_ += static_cast<int>(tasks.size());
-        for (Task& t : tasks) queue_.push_back(std::move(t));
     }
     work_.notify_all();
     std::unique_lock<std::mutex> lock(mutex_);
@@ -108,10 +138,11 @@
             queue_.pop_back();
         }
         std::vector<StageResult> out;
-        // Guarded catches a throwing task, so pending_ is still counted down and Run does not wait
-        // forever.
-        const int r = Guarded([&] { return task(index, out); });
+        // CallGuarded catches a throwing task, so pending_ is still counted down and Run does not
+        // wait forever.
+        const int r = CallGuarded([&] { return task(index, out); });
         std::lock_guard<std::mutex> lock(mutex_);
+        // Run has reserved the room, so this does not allocate outside the guard.
         results_.push_back(std::move(out));
         --pending_;
         // A later failing task overwrites an earlier one's code.
